SearchForCamera is hard to change safely. One function body walks the ports, drives the progress indicator, watches the user's cancel flag, picks the closing message and updates the connection state. The result of the search is tested again and again along the way, and the cancel flag is only safe because of the order of two local declarations. Please restructure the search so that probing the ports, running the indicator and recording the connection can each be read and changed separately. Hosts must notice no difference in statuses, port order, waits, indicator calls or messages.

SearchForCamera currently does several jobs in one body. It opens the progress indicator, loops from kFirstPort to kLastPort, checks whether the user cancelled, waits after each probe, shows a closing text and finally decides which status to return. None of this is wrong in its results. The trouble is that a change to any one job means reading all the others first.

The clearest symptom is the local variable found. The probe branch sets it, the loop tests it to leave, the closing block tests it to pick a text, and the code after that tests it once more to choose the return path. So a single fact, whether a port answered, is decided once and then asked for three times. The check progress.IsOpen() is repeated in the same way, once inside the loop and once after it.

The second weakness is lifetime. ProgressSession::Open is given the address of the local cancelled, and a comment explains that cancelled must be declared before progress so that it is destroyed after it. That is correct, but it is a rule about two neighbouring local variables, and a harmless-looking reordering breaks it. The flag and the session belong together, so I want one object to own both.

I therefore add a small class local to this file, SearchIndicator, which holds the flag and the ProgressSession as members. Members are destroyed in reverse order of declaration, so with cancelled_ declared first the session always goes first. Because the indicator keeps the address of cancelled_, the class must not be copied, and I delete its copy operations. That also suppresses the implicit moves.

The class offers only what the search needs. Open starts the session, StepToNextPort advances it and says whether to carry on, and CloseWithSuccess and CloseWithFailure end it. When no session is open, StepToNextPort returns true and the two closing functions return at once. The loop then no longer needs to know whether an indicator exists, which is the case whenever showProgress_ is FALSE, hostProxy_ is null or the indicator could not be created.

The loop itself becomes a free function, FindAnsweringPort, which takes the transport, the baud rate and the indicator and returns a port number. It returns kNoPort, which is 0, when nothing answered or the user cancelled. Since kFirstPort is 1, 0 can never be a real port, and actualPort_ already uses 0 to mean that no port is known. I give that value its name in VerifyConnection and at the start of the search as well, so the meaning is stated once.

I considered having the loop return an enum with found, no answer and cancelled as separate values. It looks tidier, but it invites a subtle change. The flag can be set after the last StepIt, during the probe or the wait for port 6. Today the loop then ends normally, and the closing block still reads cancelled and shows no failure text. An enum decided inside the loop would report no answer there and show the failure text for 3000 ms. Reading cancelled_ in CloseWithFailure, after SetPos, keeps the moment of the decision where it is now.

The opposite case matters too. If the flag is set after the step for a port that then answers, the present code lets the found port win and shows the success text. FindAnsweringPort keeps that, because it looks at the flag only right after a step, and CloseWithSuccess does not consult the flag at all.

I also considered adding private member functions to CTesseloCtrl. That would mean declaring them in the class, and they would have access to every field of the control. Helpers local to this file need no declaration elsewhere and cannot write connected_, actualPort_ or showProgress_. SearchForCamera remains the place where the search writes the control's state, which is the separation I am after.

Take a camera that answers on port 1 with the indicator open. The present lines call StepIt once, probe port 1, wait 200 ms, set the position to 6, show successText_ for 2000 ms and close the session. The new lines make the same calls in the same order: FindAnsweringPort returns 1 after the 200 ms wait, actualPort_ becomes 1, and CloseWithSuccess does the rest before connected_ turns TRUE. In both cases the requested waits add up to 2200 ms.

Now take no camera and a user who cancels so that the flag is set when StepIt returns for port 3. The present loop has probed ports 1 and 2 and waited 400 ms, then it breaks, sets the position to 6, shows no text, closes and returns kStatusNoCamera. With the new lines StepToNextPort returns false at port 3, FindAnsweringPort returns kNoPort, and CloseWithFailure sets the position to 6, skips the text and closes. Without the cancel, both versions probe six ports and wait 1200 ms, then show failureText_ for 3000 ms if an indicator is open.

Two details shift inside the function without reaching a host. actualPort_ is now written after the 200 ms wait that follows the successful probe instead of before it, and baudRate_ is read once before the first probe instead of once per port. Delay only spins on the clock and handles no messages, so the later write should not be observable. A baud rate changed from inside an indicator call in the middle of a search would be the only way to see the second difference, and I do not consider that a supported use.

The order on the failure path needs care, because the failure text is held on screen by the transport's own Delay. CloseWithFailure therefore has to run before ReleaseTransport, and I place it first in the branch. The indicator is then also closed before the transport goes, as it is today. On the success path the text is shown before connected_ is set, which again matches the present order.

The tests worth having pin the sequence and not the structure. One should check the calls and waits for a camera found on the first port, and one the six probes and the failure text when nothing answers. Another should cancel at a step and expect -100002 with no closing text, and a fourth should set the flag after the last step and expect the same silence. A search without a host proxy should probe and wait after each probe exactly as one with it, only without the indicator and the wait for its closing text. These checks hold for the present lines too, which is what makes them useful for guarding this restructuring.

@@ -1,6 +1,8 @@
 // The connection: the search over ports with its progress indicator, the verification of a
-// standing connection, and the on-demand rule every camera method follows.
+// standing connection, and the on-demand rule every camera method follows. The search's steps are
+// local to this file and hand back what they find; only the control's members write its state.
 #include <cstring>
+#include <string>
 
 #include "control/TesseloCtrl.h"
 #include "platform/NewObject.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr DWORD kStatusReplySize = 24;
+// No port is known to reach the camera: what actualPort_ holds then, and what a search that
+// found nothing gives.
+constexpr WORD kNoPort = 0;
 constexpr WORD kFirstPort = 1;
 // Also passed to the progress indicator when it opens and used as its final position, so changing
 // the port range changes the indicator with it.
@@ -24,6 +29,82 @@
 constexpr DWORD kProbeWaitMs = 200;
 constexpr DWORD kSuccessShownMs = 2000;
 constexpr DWORD kFailureShownMs = 3000;
+
+// The search's progress indicator together with the flag it sets when the user cancels. While
+// none is open, stepping and closing do nothing and the search goes on as if never cancelled.
+class SearchIndicator {
+  public:
+    SearchIndicator() = default;
+    // The indicator keeps the address of cancelled_, so an instance stays where it was made.
+    SearchIndicator(const SearchIndicator&) = delete;
+    SearchIndicator& operator=(const SearchIndicator&) = delete;
+
+    // An indicator that cannot be created leaves the session closed, which is no failure.
+    void Open(CWnd* parent, const std::string& text) {
+        session_ = ProgressSession::Open(parent, kLastPort, &cancelled_, text);
+    }
+
+    // Shows that the next port's turn has come. False when the user has cancelled: that port is
+    // then not to be probed.
+    bool StepToNextPort() {
+        if (!session_.IsOpen()) {
+            return true;
+        }
+        session_->StepIt();
+        return cancelled_ == FALSE;
+    }
+
+    // A port that answered counts even if the user cancelled while it was being probed, so the
+    // flag is not asked here.
+    void CloseWithSuccess(const std::string& text, UsbTransport& transport) {
+        if (!session_.IsOpen()) {
+            return;
+        }
+        session_->SetPos(kLastPort);
+        ShowText(text, kSuccessShownMs, transport);
+        session_.Close();
+    }
+
+    // A user who cancelled is not told that the search failed. The flag is read here and not
+    // taken from the loop, because it can also be set after the last step.
+    void CloseWithFailure(const std::string& text, UsbTransport& transport) {
+        if (!session_.IsOpen()) {
+            return;
+        }
+        session_->SetPos(kLastPort);
+        if (!cancelled_) {
+            ShowText(text, kFailureShownMs, transport);
+        }
+        session_.Close();
+    }
+
+  private:
+    void ShowText(const std::string& text, DWORD milliseconds, UsbTransport& transport) {
+        session_->SetText(text.c_str());
+        transport.Delay(milliseconds);
+    }
+
+    // Declared before the session that is given its address, so it is destroyed after it.
+    BOOL cancelled_ = FALSE;
+    ProgressSession session_;
+};
+
+// The first port that answers, or kNoPort when none does or the user cancels. With none
+// answering, the waits alone add 6 x 200 = 1200 ms to the probes.
+WORD FindAnsweringPort(UsbTransport& transport, LONG baudRate, SearchIndicator& indicator) {
+    for (WORD port = kFirstPort; port <= kLastPort; ++port) {
+        if (!indicator.StepToNextPort()) {
+            return kNoPort;
+        }
+        const bool answered = transport.Probe(port, baudRate) == kStatusOk;
+        // Runs after a successful probe too, which is why the answer is acted on only below.
+        transport.Delay(kProbeWaitMs);
+        if (answered) {
+            return port;
+        }
+    }
+    return kNoPort;
+}
 
 }  // namespace
 
@@ -57,10 +138,13 @@
         return kStatusOk;
     }
     // The camera answered, so the link stands; only the port is no longer vouched for.
-    actualPort_ = 0;
+    actualPort_ = kNoPort;
     return StatusFromResult(ReplyResult());
 }
 
+// Provides the transport and the indicator, leaves the ports to FindAnsweringPort and records the
+// outcome in the control. The indicator is closed before the transport goes, because its closing
+// text is held by the transport's Delay.
 LONG CTesseloCtrl::SearchForCamera() {
     if (transport_ == nullptr) {
         transport_.reset(tesselo::platform::NewObject<UsbTransport>());
@@ -68,58 +152,26 @@
             return kStatusOutOfMemory;
         }
     }
-    actualPort_ = 0;
-    bool found = false;
-    // Declared before the session that is given its address, so it is destroyed after it.
-    BOOL cancelled = FALSE;
-
-    ProgressSession progress;
+    actualPort_ = kNoPort;
+
+    SearchIndicator indicator;
     if (showProgress_ && hostProxy_ != nullptr) {
-        progress = ProgressSession::Open(this, kLastPort, &cancelled, searchText_);
+        indicator.Open(this, searchText_);
         // Shown at most once per disconnection, whether or not it could be created.
         showProgress_ = FALSE;
     }
 
-    // The first port that answers ends the loop. With none answering, the waits alone add 6 x 200
-    // = 1200 ms to the probes.
-    for (WORD port = kFirstPort; port <= kLastPort; ++port) {
-        if (progress.IsOpen()) {
-            progress->StepIt();
-            if (cancelled) {
-                break;
-            }
-        }
-        if (transport_->Probe(port, baudRate_) == kStatusOk) {
-            actualPort_ = port;
-            found = true;
-        }
-        // Runs after a successful probe too, which is why the loop exits below and not inside the
-        // branch above.
-        transport_->Delay(kProbeWaitMs);
-        if (found) {
-            break;
-        }
-    }
-
-    if (progress.IsOpen()) {
-        progress->SetPos(kLastPort);
-        if (found) {
-            progress->SetText(successText_.c_str());
-            transport_->Delay(kSuccessShownMs);
-        } else if (!cancelled) {
-            progress->SetText(failureText_.c_str());
-            transport_->Delay(kFailureShownMs);
-        }
-        progress.Close();
-    }
-
-    if (!found) {
+    const WORD port = FindAnsweringPort(*transport_, baudRate_, indicator);
+    if (port == kNoPort) {
+        indicator.CloseWithFailure(failureText_, *transport_);
         // A failed search keeps no transport, so the next one builds its own. showProgress_ stays
         // FALSE once used, so repeated on-demand searches run without the indicator until
         // DropConnection or Initialize sets it again.
         ReleaseTransport();
         return kStatusNoCamera;
     }
+    actualPort_ = port;
+    indicator.CloseWithSuccess(successText_, *transport_);
     connected_ = TRUE;
     return kStatusOk;
 }
